Some of what TestBase keeps for a derived test goes unchecked. The user value and the runtime info have setters but no public getter, and no test confirms that a derived class finds there what the program passed in. The object map test has "signed order" in its name, yet it compares only the count and a lookup per key, so any ordering would pass. Please have the tests cover both stored values, including their defaults and replacement, and the order of the map's keys. Derived tests depend on this state, so a regression should fail here.

TestBase has two kinds of state. Some of it comes back through public getters, such as the name, the config and the graphics context, and a test can check that by calling the getter. The rest is meant for derived classes: setUserValue and setRuntimeInfo are public, but the values they store sit in the protected members m_userValue and m_runtimeInfo, with no getter beside them. The defaults test shows the effect, because it asks for the context, the object count and the object under key 0, but says nothing about the user value or the runtime info.

The object map has a quieter gap. Its test is called ObjectMapKeepsOneEntryPerKeyInSignedOrder, but its loop compares objectCount with the number of expected pairs and then looks up each expected key with object(key). Neither check depends on the order in which the map holds its entries. The name therefore promises something that the assertions do not test.

The case named "negative and positive keys" makes this concrete. It sets key 2 to stream 2 and then key -3 to stream 1. The present checks want a count of 2, stream 1 under -3 and stream 2 under 2. A map that ordered its keys as unsigned 32-bit numbers would place 2 before -3, since -3 becomes 4294967293, and all three checks would still pass. With a comparison of the key sequence, the expected result is -3 followed by 2, and the unsigned order fails.

What I need is the view that a derived class has. MinimalTest already derives from TestBase and exists only for these tests, so it is the natural place for three small read-only functions: one for the user value, one for the runtime info and one that returns the map's keys in iteration order. Public getters on TestBase would be the wrong answer, because the program and the plug-ins compile that declaration separately and the order of its virtual operations is binding for both. Even a non-virtual getter would widen the interface only for the benefit of a test.

For the map I return a vector of keys and not a reference to m_objects. The pointers are already compared through object(key), which is the public route, so the order is the only missing fact. A vector also compares directly with EXPECT_EQ, and gtest prints both sequences when they differ. The expected keys come from the pairs in each case, so the table needs no extra column. This requires the pairs to be written in ascending signed order, which deserves a comment next to the comparison, because a future case written in another order would fail for a confusing reason.

I also want one more row in the table. It sets the keys 1, 0 and -1 in that order and expects -1, 0 and 1. Key 0 is the entry that the object lookup in the defaults test uses, so it is useful to see it land between a negative and a positive key. Insertion order is exactly the reverse of the expected order here, so a container that merely remembers insertion fails plainly. The row "remove present key" expects no pairs, and for it the comparison is between two empty vectors, which is correct without special handling.

For the user value I choose 0x123456789abcdef0, which needs more than 32 bits. If the value were narrowed to 32 bits on its way into the member, the reading would be 0x9abcdef0 and the comparison would fail, whereas a small number would hide that. A second call with 7 then shows that the later value replaces the earlier one. On a new object the expected value is 0, the initializer of m_userValue.

For the runtime info, identity is what matters, so I compare addresses and leave the readings alone. NoticingInfo suits this because it reports its destruction through a bool. Two of them can share one flag, since the destruction of either sets it. After the second setRuntimeInfo the test expects the second address and a flag that is still false, which shows that replacing a borrowed pointer does not delete the old object. The flag has to be declared before both objects, because their destructors write to it when the test's scope ends.

I keep the user value and the runtime info in two separate tests, so that a failure names the member that went wrong. The defaults test gains the matching expectations for a new object: no keys, a user value of 0 and a null runtime info. The existing expectations all stay as they are.

Two comments have to follow. The opening comment says that MinimalTest adds just enough to create an object, which is no longer the full story once the class also reads protected members. The comment above the map test describes its comparison as the count and each expected key, and it should mention the order too. Nothing outside the tests changes, and the assertions rest only on what the declared members and their setters promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down what TestBase promises to derived tests and to the program that drives them: its
  * defaults, its stored values, cancellation, the stream map and who owns the pointers. MinimalTest
- * adds just enough to create an object, and RecordingObjects builds on it to watch a virtual call.
+ * adds just enough to create an object and to read protected members that have no public getter,
+ * and RecordingObjects builds on it to watch a virtual call.
  * The two Noticing classes report their own destruction through a flag, which shows whether a test
  * deleted something it had only borrowed.
  */
@@ -27,6 +28,17 @@
     std::string resultJson() override { return "{}"; }
     void onCancel() override { ++cancelHooks; }
     int cancelHooks = 0;
+
+    // These read the protected members as a derived test would; the base class has no public getter
+    // for the two values or for the order of the keys.
+    std::uint64_t userValue() const { return m_userValue; }
+    tfw::RuntimeInfo* runtimeInfo() const { return m_runtimeInfo; }
+    std::vector<std::int32_t> objectKeys() const
+    {
+        std::vector<std::int32_t> keys;
+        for (const auto& entry : m_objects) keys.push_back(entry.first);
+        return keys;
+    }
 };
 
 class RecordingObjects : public MinimalTest {
@@ -88,6 +100,9 @@
     EXPECT_EQ(test.graphicsContext(), nullptr);
     EXPECT_EQ(test.objectCount(), 0);
     EXPECT_EQ(test.object(0), nullptr);
+    EXPECT_TRUE(test.objectKeys().empty());
+    EXPECT_EQ(test.userValue(), 0u);
+    EXPECT_EQ(test.runtimeInfo(), nullptr);
     EXPECT_EQ(test.progress(), 0.0f);
     EXPECT_EQ(test.infoText(), "");
     EXPECT_FALSE(test.queryFlag());
@@ -111,6 +126,32 @@
     EXPECT_EQ(test.config(), descriptor);
 }
 
+TEST(TestBase, DerivedTestFindsTheUserValue)
+{
+    MinimalTest test;
+    // Needs more than 32 bits, so a narrowing on the way to the member would show.
+    const std::uint64_t wide = 0x123456789abcdef0u;
+    test.setUserValue(wide);
+    EXPECT_EQ(test.userValue(), wide);
+    test.setUserValue(7);
+    EXPECT_EQ(test.userValue(), 7u);
+}
+
+TEST(TestBase, DerivedTestFindsTheLatestRuntimeInfo)
+{
+    // Shared by both objects and declared before them, because their destructors write to it.
+    bool infoDestroyed = false;
+    NoticingInfo first(infoDestroyed);
+    NoticingInfo second(infoDestroyed);
+    MinimalTest test;
+    test.setRuntimeInfo(&first);
+    EXPECT_EQ(test.runtimeInfo(), &first);
+    test.setRuntimeInfo(&second);
+    EXPECT_EQ(test.runtimeInfo(), &second);
+    // The first object was only borrowed, so replacing it must not delete it.
+    EXPECT_FALSE(infoDestroyed);
+}
+
 TEST(TestBase, CancelIsStickyAndCallsTheHookEachTime)
 {
     MinimalTest test;
@@ -122,7 +163,8 @@
     EXPECT_EQ(test.cancelHooks, 2);
 }
 
-// Each case replays its steps on a new object, then compares the count and each expected key.
+// Each case replays its steps on a new object, then compares the count, the order of the keys and
+// the stream under each expected key.
 // Replacing key 5 leaves one entry with the later stream; a null for the absent key 7 changes
 // nothing.
 TEST(TestBase, ObjectMapKeepsOneEntryPerKeyInSignedOrder)
@@ -140,6 +182,7 @@
         {"remove absent key", {{3, 1}, {7, 0}}, {{3, 1}}},
         {"remove present key", {{3, 1}, {3, 0}}, {}},
         {"negative and positive keys", {{2, 2}, {-3, 1}}, {{-3, 1}, {2, 2}}},
+        {"descending keys around zero", {{1, 1}, {0, 2}, {-1, 3}}, {{-1, 3}, {0, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +190,11 @@
         // Stream number 0 stands for a null pointer, which asks for removal.
         for (const auto& step : c.steps) test.setObject(step.key, step.streamNo ? stream(step.streamNo) : nullptr);
         EXPECT_EQ(test.objectCount(), static_cast<std::int32_t>(c.expected.size()));
+        // The cases list their expected pairs in ascending signed order, so the keys can be
+        // compared as a sequence.
+        std::vector<std::int32_t> expectedKeys;
+        for (const auto& entry : c.expected) expectedKeys.push_back(entry.first);
+        EXPECT_EQ(test.objectKeys(), expectedKeys);
         for (const auto& [key, streamNo] : c.expected) EXPECT_EQ(test.object(key), stream(streamNo)) << key;
     }
 }
